The collision benchmark measures only one frame, with 100 ships and 300 shots, and reports one figure for it. That figure mixes two kinds of work, ships against ships and ships against shots, so a slowdown in either cannot be told from the other. Nor does it show how the sweep's cost grows with the number of shots. Please also measure the same ships with no shots in flight, and with 1000 shots, each beside a plain loop over the same pairs. The existing two benchmarks must keep their names, their region and their pair count.

BM_CollisionSweep builds a BenchRegion, whose constructor takes no arguments and always launches kShots projectiles, that is 300. BM_CollisionPlainPairs builds the same region for the reference loop. Both report their items as the iterations times kObjects times kObjects - 1 + kShots. The number of shots is therefore fixed in three places: the constructor's loop and the two item counts. No benchmark can ask for a different one.

With kObjects at 100, a pass covers 100 * (99 + 300) = 39,900 pairs. Of those, 9,900 are ships against ships and 30,000 are ships against shots, so the ships' own pairs are about a quarter of the total. The sweep probably treats the two kinds differently, because a ship and a projectile are different records with different responses. One time per pass cannot say which kind has become slower.

Suppose, for illustration only, that every pair cost the same today and that a change then doubled the cost of a pair of ships. The present benchmark would rise by about 25 percent, and a slowdown of a third in the shot pairs would give the same reading. With no shots in flight, the first change doubles the time and the second leaves it almost alone. That contrast is the reason for a case without shots.

The 1000-shot case answers the other question, how the cost grows. The shot layout has ten layers of 100, and 300 shots fill only the first three, so 1000 is the number that uses the whole layout without inventing a new one. A pass then covers 100 * (99 + 1000) = 109,900 pairs. If the time per pair stays close to that of the 300-shot case, the sweep grows linearly with the shots. The higher layers lie farther from the ships in z, so an early rejection on one axis could make those pairs cheaper, and the plain loop beside the sweep helps to judge that.

The constructor is the right place for the option. I give BenchRegion an explicit shots parameter and let its loop run up to that value, while the ships, the classes and the settings are built as before. Clearing the projectile list after construction would also give a region without shots, but the projectiles are allocated with new and freed by the region's teardown, so a list cut off by hand would leak. Launching only the wanted number avoids that.

The timed bodies move into two helpers, sweep_passes and plain_passes, which take the state and the number of shots. Each benchmark is then one line that names its case. Copying the bodies for every case would work as well, but the two sides of a pair must walk the same region and count the same pairs, and copies can drift apart. A shared body keeps the loops identical between cases.

The library's own way to vary a benchmark is an argument, with cases named after the benchmark and a slash. I decide against it because of the pairing. bench_beside reads every case of a named benchmark against one reference, so registering BM_CollisionSweep with arguments would risk reading the cases with 0 and 1000 shots against a plain loop over 300. It would also change the reported names of the two existing benchmarks. Separate functions with a BENCHMARK_BESIDE each keep every sweep next to the loop that compares the same pairs.

The new names deserve some care too. A benchmark filter is a regular expression that matches anywhere in a name, so a name that began with BM_CollisionSweep would be picked up by anyone who filters on the old one today. I put the distinguishing words in the middle instead, as in BM_CollisionShipsOnlySweep and BM_CollisionAllLayersSweep. A filter on BM_CollisionSweep or BM_CollisionPlainPairs then selects none of the new benchmarks by its own match. I give the new pairs no bound, as the existing pair has none, so their ratios are only reported.

The item count needs to follow the number of shots, otherwise the rate per pair would be wrong in both new cases. With kShots left in the formula, the case without shots would claim 39,900 pairs a pass instead of 9,900, which overstates its rate about four times. I move the formula into count_pairs, which both helpers call. For 300 shots it gives exactly the present 39,900, and the product is still computed in int64_t, so 109,900 pairs over many iterations do not overflow.

The case without shots is an edge case for the region, since its projectile list stays empty. The plain loop's walk over projectiles should then end at once, as it follows the list until a null pointer. The sweep should accept an empty list too, because a region with ships and no fire is an ordinary frame in the game. I still have to check this by running the case once.

The 1000-shot case must stay free of contacts, as a hit could change the region between passes. The layout puts each shot half-way between grid points in x and y, and the layer changes only z. A shot in a higher layer is therefore never nearer to a ship than the one below it in the same column. With the distance already far beyond the radii in the lowest layer, no contact should arise in the others.

A test has little to pin down here beyond the counts. The items per iteration should be 39,900 for the existing pair, 9,900 for the ships alone and 109,900 for the full layout, with the same value on both sides of each pair. The comments have to keep up as well: the opening comment gains the two further cases, and the explanation of the pair count moves to count_pairs with all three values.

@@ -1,6 +1,8 @@
 // One collision sweep of a busy region: 100 ships on a grid and 300 shots in flight between
 // them, nothing touching (the common frame), beside a plain loop that only compares the same
-// pairs' end positions at twice their radii.
+// pairs' end positions at twice their radii. Two further pairs of benchmarks keep the ships and
+// change the number of shots: none, which leaves only the pairs of ships, and 1000, which fills
+// every layer of the shots' layout.
 #include <benchmark/benchmark.h>
 
 #include "busy_region.h"
@@ -18,6 +20,9 @@
 
 constexpr int kObjects = 100;
 constexpr int kShots = 300;
+// The further cases: the ships alone, and all ten layers of busy_shot_point with 100 shots each.
+constexpr int kNoShots = 0;
+constexpr int kAllLayerShots = 1000;
 // An index into g_settings, not a number of collisions.
 constexpr int kShipCollisions = 32;
 
@@ -29,7 +34,9 @@
   ClassRecord shot{};
   Mesh* group = nullptr;
 
-  BenchRegion() {
+  // The ships are the same in every case; shots is the number of projectiles in flight, 0 for
+  // an empty projectile list.
+  explicit BenchRegion(int shots) {
     sintab_compute(g_sine_table);
     g_settings[kShipCollisions] = 1;
     region_record_clear(&region);
@@ -52,7 +59,7 @@
       o->velocity = Vec3{32000, 0, 0};
       region_add_object(&region, o, nullptr);
     }
-    for (int i = 0; i < kShots; ++i) {
+    for (int i = 0; i < shots; ++i) {
       auto* p = new Projectile;
       p->flags = kObjectFlagBase | kObjectFlagProjectile;
       p->state = kObjectAlive;
@@ -78,24 +85,29 @@
   }
 };
 
-void BM_CollisionSweep(benchmark::State& state) {
-  BenchRegion bench;
+// Reports the pairs of all passes as the items processed. Each ship is paired with the 99 others
+// and with every shot, which gives 39,900 pairs a pass with 300 shots, 9,900 with none and
+// 109,900 with 1000. A pair of ships counts twice, once from either side, in the sweep as in the
+// plain loop.
+void count_pairs(benchmark::State& state, int shots) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * (kObjects - 1 + shots));
+}
+
+// The timed sweep over a region with that many shots.
+void sweep_passes(benchmark::State& state, int shots) {
+  BenchRegion bench(shots);
   for (auto _ : state) {
     // The loop moves nothing itself between passes, so the work does not depend on the number of
     // iterations.
     collision_sweep(&bench.region, bench.region.objects, bench.region.projectiles);
     benchmark::DoNotOptimize(g_last_hit_point);
   }
-  // Each ship is paired with the 99 others and 300 shots, which gives 39,900 pairs a pass. A pair
-  // of ships counts twice, once from either side, as in the plain loop.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * (kObjects - 1 + kShots));
+  count_pairs(state, shots);
 }
-BENCHMARK(BM_CollisionSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK_BESIDE(BM_CollisionSweep, BM_CollisionPlainPairs);
 
 // The reference: every pair's end positions compared once, no rules.
-void BM_CollisionPlainPairs(benchmark::State& state) {
-  BenchRegion bench;
+void plain_passes(benchmark::State& state, int shots) {
+  BenchRegion bench(shots);
   for (auto _ : state) {
     // The limits below are twice the summed radii: 2 * (500 + 500) = 2000 for two ships and 2 *
     // (500 + 20) = 1040 for a ship and a shot. Change them together with the radii in
@@ -110,8 +122,32 @@
     }
     benchmark::DoNotOptimize(near);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * (kObjects - 1 + kShots));
+  count_pairs(state, shots);
 }
+
+// Each sweep is read against the plain loop over the same number of shots. The cases are
+// functions of their own, not arguments of one benchmark, because a benchmark's cases all share
+// one reference.
+
+// The common frame: 300 shots.
+void BM_CollisionSweep(benchmark::State& state) { sweep_passes(state, kShots); }
+void BM_CollisionPlainPairs(benchmark::State& state) { plain_passes(state, kShots); }
+BENCHMARK(BM_CollisionSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionPlainPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_CollisionSweep, BM_CollisionPlainPairs);
+
+// No shots: what the pairs of ships cost by themselves.
+void BM_CollisionShipsOnlySweep(benchmark::State& state) { sweep_passes(state, kNoShots); }
+void BM_CollisionShipsOnlyPlainPairs(benchmark::State& state) { plain_passes(state, kNoShots); }
+BENCHMARK(BM_CollisionShipsOnlySweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionShipsOnlyPlainPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_CollisionShipsOnlySweep, BM_CollisionShipsOnlyPlainPairs);
+
+// 1000 shots: how the cost grows with the fire.
+void BM_CollisionAllLayersSweep(benchmark::State& state) { sweep_passes(state, kAllLayerShots); }
+void BM_CollisionAllLayersPlainPairs(benchmark::State& state) { plain_passes(state, kAllLayerShots); }
+BENCHMARK(BM_CollisionAllLayersSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionAllLayersPlainPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_CollisionAllLayersSweep, BM_CollisionAllLayersPlainPairs);
 
 }  // namespace
